From 400 pairs on, the Mann-Whitney U is counted by ranks from a sorted copy of the second condition, whichever condition is shorter. A comparison of 8 replicates with 1000 therefore sorts 1000 values or 8, depending on the argument order. The copy also takes a heap allocation however small it is, and when memory is exhausted the count falls back to comparing every pair. Make the rank counting depend on the shorter condition, spare small comparisons the allocation, and keep large ones counted by ranks without memory. Every P-value must stay exactly as it is.

At present mann_whitney_pval asks vp_malloc for len2 doubles as soon as len1 * len2 reaches 400, and u_by_ranks fills that block with the sorted second condition. The choice between ranks and pairs hangs on the pointer: a null sorted means u_by_pairs, either because the input is small or because the allocation failed. Two different situations share one fallback, and only the first of them is a case where counting pairs is a good idea.

The first weakness is the fixed choice of the second condition. Sorting len2 values and then searching them once per value of counts1 costs roughly (len1 + len2) * log(len2) comparisons. If the other condition is sorted instead, the same sum is multiplied by log(len1). Sorting the shorter condition is therefore never worse in this estimate, and it also needs the smaller copy. With 8 against 1000 replicates, the present code copies and sorts 1000 values when the long condition comes second, although 8 would do.

Exchanging the conditions is safe because of how U is defined. A pair contributes 1, 0 or 0.5, and after the exchange it contributes 1 minus that, so a tie stays 0.5. A pair with a NaN on either side also counts 0.5 both ways. The U of the exchanged conditions is therefore len1 * len2 minus the wanted U. I do the subtraction on the doubled value, which is a whole number in uint64_t, so nothing is rounded. Since umin takes the smaller of u and n - u, I could skip the subtraction and still get the same P-value, but a function called u_by_ranks should return the U it promises.

The second weakness is the allocation itself. The header of the P-value library speaks of rows computed in parallel, and mirdle calls mann_whitney_pval for its rows, so a heap request for every comparison is probably unwelcome there. An array of 64 doubles on the stack takes 512 bytes and covers every comparison whose shorter condition has at most 64 replicates. I prefer this to a buffer handed in by the caller, which would change the declared interface, and to a static buffer, which parallel calls could not share.

The third weakness is what happens without memory. U is a sum over pairs, so it can be added up over consecutive blocks of the shorter condition, each sorted on its own. The stack array that serves small inputs can then serve large ones too, 64 values at a time. I keep the heap for a shorter condition above 64 values, because one sorted copy needs fewer searches than several blocks. When vp_malloc returns null, only the block size changes. The same loop handles both cases, with a single round when the whole shorter condition fits.

Take eight values of 5 as counts1, and as counts2 forty values of 1, ten of 5 and fifty of 9. The present code sorts the 100 values and finds 40 below and 10 equal for each 5, so twice U is 8 * (80 + 10) = 720 and U is 360. The new code sorts the eight values of 5. Each 1 adds 0, each 5 adds 8 and each 9 adds 16, which makes 80 + 800 = 880. Twice the number of pairs is 1600, and 1600 - 880 is again 720, so U is 360 and no heap block is requested.

For 200 against 200 replicates with memory exhausted, the present code compares all 40000 pairs. The new code goes through the shorter condition in blocks of 64, 64, 64 and 8, and searches each sorted block for the 200 values of the other condition. With memory available, it sorts one copy of 200 values, as it does today.

The counting routine needs little beyond a new role: it returns the doubled U as an integer, so that block results can be added and the exchange undone before the single conversion to double. A NaN needs no extra care at block borders, because it counts 0.5 with every value of whichever block is being processed. The allocation moves into u_by_ranks, which leaves mann_whitney_pval with a plain size test. The threshold of 400 pairs stays, since very small inputs are still better counted directly.

Tests should compare mann_whitney_pval with the value derived from mann_whitney_u_by_pairs, in both argument orders, for unequal lengths such as 8 and 100. Shorter lengths of 64 and 65 pin the border between stack and heap. Ties and NaN values belong in both conditions. Builds that wrap vp_malloc can make it fail for a shorter length such as 200, which is not a multiple of 64, and should expect the identical P-value.

@@ -9,6 +9,9 @@
 
 // The double nearest to the square root of 2.
 constexpr double sqrt2 = 1.4142135623730951;
+
+// How many values the counting by ranks sorts without asking for memory.
+constexpr size_t sorted_on_stack = 64;
 
 // U as the rule defines it: for every i and j, 1 when counts1[i] is greater,
 // 0 when it is smaller, 0.5 otherwise (equal, or not comparable).  Every
@@ -27,12 +30,12 @@
     return u;
 }
 
-// The same U from the sorted second condition: for each counts1[i], the
+// The same U, doubled, from the sorted second condition: for each counts1[i], the
 // values below it count 1 and those equal to it 0.5; a NaN on either side
 // compares neither way and counts 0.5 with everything.  Twice U is a whole
-// number, so it is counted exactly as one.
-double u_by_ranks(const double *counts1, const double *counts2, size_t len1, size_t len2,
-                  double *sorted)
+// number, so it is counted exactly as one.  `sorted` has room for len2 values.
+uint64_t twice_u_by_ranks(const double *counts1, const double *counts2, size_t len1, size_t len2,
+                          double *sorted)
 {
     size_t m = 0;
     for (size_t j = 0; j < len2; ++j)
@@ -52,6 +55,34 @@
         twice_u += 2 * static_cast<uint64_t>(below - sorted) +
                    static_cast<uint64_t>(not_above - below) + nan2;
     }
+    return twice_u;
+}
+
+// The same U by ranks in the shorter condition.  U is a sum over pairs, so
+// the shorter condition may be sorted and counted block by block: one block
+// when it fits on the stack or there is memory for it, else several.
+double u_by_ranks(const double *counts1, const double *counts2, size_t len1, size_t len2)
+{
+    const bool swapped = len1 < len2;
+    const double *longer = swapped ? counts2 : counts1;
+    const double *shorter = swapped ? counts1 : counts2;
+    const size_t long_len = std::max(len1, len2);
+    const size_t short_len = std::min(len1, len2);
+
+    double on_stack[sorted_on_stack];
+    double *on_heap = short_len > sorted_on_stack
+                          ? static_cast<double *>(vp_malloc(short_len, sizeof(double)))
+                          : nullptr;
+    double *sorted = on_heap ? on_heap : on_stack;
+    const size_t room = on_heap ? short_len : sorted_on_stack;
+    uint64_t twice_u = 0;
+    for (size_t start = 0; start < short_len; start += room)
+        twice_u += twice_u_by_ranks(longer, shorter + start, long_len,
+                                    std::min(room, short_len - start), sorted);
+    vp_free(on_heap);
+    // Swapping the conditions turns what a pair counts, c, into 1 - c.
+    if (swapped)
+        twice_u = 2 * static_cast<uint64_t>(len1) * len2 - twice_u;
     return static_cast<double>(twice_u) * 0.5;
 }
 
@@ -61,15 +92,11 @@
 {
     if (len1 < mann_whitney_min_reps || len2 < mann_whitney_min_reps)
         return 1.0;
-    // A few hundred pairs are counted one by one faster than sorted; so is
-    // everything without memory for the sorted copy.  The same U either way.
+    // A few hundred pairs are counted one by one faster than sorted.  The same
+    // U either way.
     constexpr size_t pairs_by_ranks = 400;
-    double *sorted = len1 * len2 >= pairs_by_ranks
-                         ? static_cast<double *>(vp_malloc(len2, sizeof(double)))
-                         : nullptr;
-    const double u = sorted ? u_by_ranks(counts1, counts2, len1, len2, sorted)
-                            : u_by_pairs(counts1, counts2, len1, len2);
-    vp_free(sorted);
+    const double u = len1 * len2 >= pairs_by_ranks ? u_by_ranks(counts1, counts2, len1, len2)
+                                                   : u_by_pairs(counts1, counts2, len1, len2);
     const double n = static_cast<double>(len1 * len2);
     const double umin = u < n - u ? u : n - u;
     const double sigma = std::sqrt((static_cast<double>(len1 + len2) + 1.0) * n / 12.0);
